The checks view suite leaves gaps in how marks, walks and progress follow a translator's work. No case edits a key listed twice, mends a lost placeholder, reverts a word, accepts one as it stands, or has a previous English release loaded. None empties or fills a word, and no progress row has missing words. Cover these situations, so that a key left red after it is settled, a walk that stops at the wrong word, or a wrong translated or missing count fails a test. The existing checks stay as they are, and the program does not change.

This suite is about what a translator sees of the checks: the marks in the key list, the stops of Next Problem and Next Untranslated, and the figures of the progress page. The cases that matter most are the ones where those three have to move after the user does something. I want to add the missing transitions and leave every present expectation alone.

The existing data already holds most of what I need. The a.php fixture has a translated word, an identical one, a lost placeholder, an empty value and the key units, which two words share. What it lacks is variation: an older English release and a translation with words missing. I can copy the whole array text twice more, or derive the variants from the fixtures. Copies would hide the one or two entries that differ, so I add Replaced, which swaps the first occurrence of a piece of text in the first file. If the piece is not there, std::string::replace throws on the npos position, so a stale fixture fails instead of quietly testing nothing.

The first gap is the shared key. KeyList lists units in rows 4 and 5, and both entries show the first of the two words, whose value is "o". An edit of that word therefore concerns two entries. If the marking updated only the row the user clicked, row 5 would contradict row 4. Typing one space gives "o " against the English "B", so both rows should read "units*!" and carry the reason "spaces: trailing: English none, local 1 space". A Backspace should bring both to "units*".

The second gap is mending a lost placeholder. The value "messages" stands against "%d posts", so its entry starts as "posts!". When " %d" is typed after it, the value becomes "messages %d", the placeholders agree, and I expect "posts*". This differs from translating an identical word, because the finding depends on a part of the value and not on the whole. I also check that the tool tip is empty, since a stale reason on a clean entry would be misleading.

Revert Word goes the other way: an edit clears a finding, and the revert must bring it back. For no, typing "n" turns "No" into "Non" and the entry into "no*". After RevertWord1Click the editor must hold "No" again, the problem mark must be back, and the tool tip must equal the one read before the edit. I compare with the captured text because its exact wording is not what this case is about.

Whether a reverted word still counts as modified is a separate matter. The header says only that the text goes back to what was loaded or last saved. So I do not assert a fixed value for the bold mark. I assert that the entry's Modified mark equals CurrentWord->Modified, which is what the list has to guarantee whichever way the word is left.

Accepting a word is the opposite of translating it: the text stays, yet the finding should go. MarkReviewed1Click is documented as making a word no longer english-changed nor untranslated. For no, that means the value stays "No", its red mark disappears, and both walks pass it over. Starting from yes, F8 should then stop at posts and Edit, and F9 at empty and Edit. I look only at the Problem mark here, because whether accepting also marks the word as modified is not this suite's question.

The english-changed finding needs a previous English set. I load one into PrevOrgFiles through LoadLangFiles and then call RefreshView, which is documented to bring the window in line with freshly loaded sets. OpenLangFolders is the full entry point, but it also remembers folders and replaces the log and the folder boxes, none of which this case needs. In the older release yes reads "Yeah" and File reads "Files", so both words gain a finding although their translations are fine.

That case has to cover both ways of settling such a word. CurrentWordChanged is documented to treat an edit of an english-changed word as a review, so typing "!" after "Oui" should leave "yes*" without a problem mark. File is accepted without an edit and must lose its red mark as well. Before this, the F8 walk stops at yes, no, posts, File and Edit; afterwards only no, posts and Edit remain.

For the untranslated walk I want both directions at once. Emptying yes makes it untranslated, and filling empty with "vide" makes it translated. From the top, F9 should then give yes, no and Edit. Neither word has a finding, since an empty value is not reported in the fixture either, so their entries read "yes*" and "empty*".

A walk starts after the current place, so one that begins with yes selected can never prove that yes itself qualifies. WalkFromTheStart solves this by clicking variable 1 and then variable 0. That leaves the first variable listed with no key selected, and its first key is then the first candidate. Clicking variable 0 directly may do nothing when it is already selected, because the list raises its click event only on a change of selection.

On the progress page, a.php starts as "a.php 8 4 3 0 4": eight words, four translated, three identical, none missing and four findings. After yes is emptied and saved, the translated figure should drop to 3 and the others should hold, giving "a.php 8 3 3 0 4" and "Total 9 3 3 0 5". When empty is then filled and saved, the row returns to "a.php 8 4 3 0 4".

The missing column needs a local folder without no and File. Six words remain in a.php: yes, posts and the first units are translated, the second units and Edit are identical, and empty is neither. The row should therefore begin "a.php 6 3 2 2 " and the total "Total 7 3 2 2 ", because b.php adds one word. I compare only these prefixes, since whether a missing word also counts as a finding is not something I can establish from the suite's data, and a guess there would make the test wrong for no gain.

Three small helpers at the end of the class keep the cases short: one types after a listed value, one empties it, and one walks from the top. They belong in a private section after the slots, because Qt Test would otherwise treat a slot without parameters as a test, and these are not tests. They send real clicks and key presses, so the cases exercise the same path as a user's edit. The remaining risk is that an expectation leans on documented behaviour of the window, so the suite still has to be run against the program once these cases are in.

@@ -53,6 +53,14 @@
               "'k' => 'v',\n"
               ");\n"}};
 
+// files with the first from in the text of the first file replaced by to.
+std::vector<TFileText> Replaced(std::vector<TFileText> files, const std::string& from,
+                                const std::string& to) {
+    std::string& text = files.front().second;
+    text.replace(text.find(from), from.size(), to);
+    return files;
+}
+
 // "variable\key" of each word shown by pressing keys on the window until it beeps.
 QStringList Walk(TMainForm& form, TDialogScript& script, Qt::Key key) {
     QStringList shown;
@@ -141,6 +149,27 @@
         QVERIFY(!form_->KeyList->item(1)->font().bold());
     }
 
+    void typingIntoAWordOfASharedKeyMarksBothItsEntries() {
+        // Both "units" entries show the first word of that key.
+        TypeAfterValue(4, " ");
+        QCOMPARE(KeyMarks(form_->KeyList),
+                 QStringList({"yes", "no!", "posts!", "empty", "units*!", "units*!"}));
+        for (const int row : {4, 5}) {
+            QCOMPARE(form_->KeyList->item(row)->toolTip(),
+                     QString("spaces: trailing: English none, local 1 space"));
+        }
+        QTest::keyClick(form_->ValueEdit, Qt::Key_Backspace);
+        QCOMPARE(KeyMarks(form_->KeyList),
+                 QStringList({"yes", "no!", "posts!", "empty", "units*", "units*"}));
+    }
+
+    void aPlaceholderTypedBackClearsItsFinding() {
+        TypeAfterValue(2, " %d");
+        QCOMPARE(form_->ValueEdit->toPlainText(), QString("messages %d"));
+        QCOMPARE(KeyMarks(form_->KeyList)[2], QString("posts*"));
+        QVERIFY(form_->KeyList->item(2)->toolTip().isEmpty());
+    }
+
     void typingIntoAWordOfAnotherVariableMarksNoListedKey() {
         ClickEntry(form_->VariableList, 1);
         form_->ValueEdit->setFocus();
@@ -148,6 +177,19 @@
         QCOMPARE(KeyMarks(form_->KeyList), QStringList({"File", "Edit!"}));
         ClickEntry(form_->VariableList, 0);
         QCOMPARE(KeyMarks(form_->KeyList)[0], QString("yes*"));
+    }
+
+    void aRevertedWordGetsItsFindingBack() {
+        const QString reason = form_->KeyList->item(1)->toolTip();
+        QVERIFY(!reason.isEmpty());
+        TypeAfterValue(1, "n");
+        QCOMPARE(KeyMarks(form_->KeyList)[1], QString("no*"));
+        form_->RevertWord1Click();
+        QCOMPARE(form_->ValueEdit->toPlainText(), QString("No"));
+        QVERIFY(form_->KeyList->ItemMarks(1).Problem);
+        QCOMPARE(form_->KeyList->item(1)->toolTip(), reason);
+        // The entry goes by the word's own mark, however the revert leaves it.
+        QCOMPARE(form_->KeyList->ItemMarks(1).Modified, form_->CurrentWord->Modified);
     }
 
     void anUpgradeMarksTheImportedWords() {
@@ -158,6 +200,31 @@
         // too; the findings are those of the rebuilt set.
         QCOMPARE(KeyMarks(form_->KeyList),
                  QStringList({"yes*", "no*!", "posts*!", "empty*", "units*", "units*"}));
+    }
+
+    void aChangedEnglishTextIsAProblemUntilTheWordIsEditedOrAccepted() {
+        // GIVEN a previous English release in which two translated words read otherwise.
+        const QString previous = WriteLangFolder(
+            *dir_, "previous",
+            Replaced(Replaced(EnglishFiles, "'yes' => 'Yes'", "'yes' => 'Yeah'"),
+                     "'File' => 'File'", "'File' => 'Files'"));
+        form_->LoadLangFiles(form_->PrevOrgFiles, previous);
+        form_->RefreshView();
+        QCOMPARE(KeyMarks(form_->KeyList),
+                 QStringList({"yes!", "no!", "posts!", "empty", "units", "units"}));
+        QCOMPARE(WalkFromTheStart(Qt::Key_F8),
+                 QStringList({"lang_common\\yes", "lang_common\\no", "lang_common\\posts",
+                              "lang_menu\\File", "lang_menu\\Edit"}));
+        // WHEN one is edited and the other accepted as it stands, neither is a problem.
+        form_->SelectWord("lang_common", "yes");
+        TypeAfterValue(0, "!");
+        QCOMPARE(KeyMarks(form_->KeyList)[0], QString("yes*"));
+        form_->SelectWord("lang_menu", "File");
+        form_->MarkReviewed1Click();
+        QVERIFY(!form_->KeyList->ItemMarks(0).Problem);
+        QCOMPARE(form_->ValueEdit->toPlainText(), QString("Fichier"));
+        QCOMPARE(WalkFromTheStart(Qt::Key_F8),
+                 QStringList({"lang_common\\no", "lang_common\\posts", "lang_menu\\Edit"}));
     }
 
     void nextProblemWalksInTheOrderOfNext() {
@@ -210,6 +277,30 @@
         QCOMPARE(Walk(*form_, **dialogs_, Qt::Key_F9),
                  QStringList({"lang_common\\empty", "lang_menu\\Edit"}));
         QVERIFY(!form_->LocalFiles->FindVariable("lang_common")->FindWord("empty")->Modified);
+    }
+
+    void theWalkStopsAtAnEmptiedWordAndPassesAFilledOne() {
+        EmptyValue(0);
+        TypeAfterValue(3, "vide");
+        QCOMPARE(KeyMarks(form_->KeyList),
+                 QStringList({"yes*", "no!", "posts!", "empty*", "units", "units"}));
+        QCOMPARE(WalkFromTheStart(Qt::Key_F9),
+                 QStringList({"lang_common\\yes", "lang_common\\no", "lang_menu\\Edit"}));
+    }
+
+    void bothWalksPassAnAcceptedWord() {
+        // "no" is right as it is, identical to English.
+        ClickEntry(form_->KeyList, 1);
+        form_->MarkReviewed1Click();
+        QVERIFY(!form_->KeyList->ItemMarks(1).Problem);
+        QCOMPARE(form_->LocalFiles->FindVariable("lang_common")->GetValue("no"),
+                 std::string("No"));
+        form_->SelectWord("lang_common", "yes");
+        QCOMPARE(Walk(*form_, **dialogs_, Qt::Key_F8),
+                 QStringList({"lang_common\\posts", "lang_menu\\Edit"}));
+        form_->SelectWord("lang_common", "yes");
+        QCOMPARE(Walk(*form_, **dialogs_, Qt::Key_F9),
+                 QStringList({"lang_common\\empty", "lang_menu\\Edit"}));
     }
 
     void withoutASetBothCommandsBeep() {
@@ -285,6 +376,30 @@
                  QStringList({"b.php 1 0 0 0 1", "Total 1 0 0 0 1"}));
     }
 
+    void theProgressCountsNoEmptyWordAsTranslated() {
+        EmptyValue(0);
+        QTest::keyClick(form_.get(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(ProgressRows(form_->ProgressList),
+                 QStringList({"a.php 8 3 3 0 4", "b.php 1 0 0 0 1", "Total 9 3 3 0 5"}));
+        TypeAfterValue(3, "vide");
+        QTest::keyClick(form_.get(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(ProgressRows(form_->ProgressList)[0], QString("a.php 8 4 3 0 4"));
+    }
+
+    void theProgressCountsTheWordsThatTheTranslationLacks() {
+        // GIVEN a translation without an identical word and without a translated one.
+        const QString other = WriteLangFolder(
+            *dir_, "other",
+            Replaced(Replaced(LocalFiles, "'no' => 'No',\n", ""), "'File' => 'Fichier',\n", ""));
+        form_->LoadLangFiles(form_->LocalFiles, other);
+        form_->RefreshView();
+        const QStringList rows = ProgressRows(form_->ProgressList);
+        QCOMPARE(rows.size(), 3);
+        QVERIFY2(rows[0].startsWith("a.php 6 3 2 2 "), qPrintable(rows[0]));
+        QCOMPARE(rows[1], QString("b.php 1 0 0 0 1"));
+        QVERIFY2(rows[2].startsWith("Total 7 3 2 2 "), qPrintable(rows[2]));
+    }
+
     void aSaveThatFailsPartWayUnmarksTheFilesWritten() {
         // GIVEN a word changed in each file, and a folder where b.php is to be written.
         ClickEntry(form_->KeyList, 0);
@@ -321,6 +436,28 @@
         QCOMPARE((*dialogs_)->beeps, 1);
         QCOMPARE((*dialogs_)->errors.size(), 1);
     }
+
+private:
+    // Types text at the end of the value that the key entry at row shows.
+    void TypeAfterValue(int row, const QString& text) {
+        ClickEntry(form_->KeyList, row);
+        form_->ValueEdit->setFocus();
+        form_->ValueEdit->moveCursor(QTextCursor::End);
+        QTest::keyClicks(form_->ValueEdit, text);
+    }
+    // Deletes the whole value that the key entry at row shows.
+    void EmptyValue(int row) {
+        ClickEntry(form_->KeyList, row);
+        form_->ValueEdit->setFocus();
+        form_->ValueEdit->selectAll();
+        QTest::keyClick(form_->ValueEdit, Qt::Key_Backspace);
+    }
+    // Walk from the first variable with no key selected, so that its first key counts too.
+    QStringList WalkFromTheStart(Qt::Key key) {
+        ClickEntry(form_->VariableList, 1);
+        ClickEntry(form_->VariableList, 0);
+        return Walk(*form_, **dialogs_, key);
+    }
 };
 
 VERBILO_QTEST_MAIN(ChecksViewTest)
